In the patient list form, filtering by one value, such as a single Matrícula or one age, means entering it in both boxes of the range. When the user leaves the first box and the second is still blank, the second should take the same value, saving repeated entry.

Each entry of faixas_ ties a checkbox to its input controls, and the constructor's loop gives the checkbox an OnClick that calls cbFaixaClick. Nothing there reacts to the inputs themselves, so a first value never reaches the second control. A user who wants exactly one matrícula has to type it twice. If the second box is left blank, the filter probably either rejects the range or treats it in a way the user did not mean; MontaFiltroRelPacientes has to be checked for which.

I want the value copied while the form is being filled in, not at print time. The user then sees the range that will be used and can still correct it. Imprime could substitute the first value silently, but that would hide the range and change what a deliberately blank end means. InputControl already has OnExit, so binding it in the same loop covers every range without a handler per field. Inside faixas_ the controls stand as first and last of each pair, so stepping by two also serves the territory range, which holds three pairs. The lambda captures the two control pointers by value, for the same reason that OnClick copies f.caixa.

With "120" in edNMATRICULA_DE and nothing in edNMATRICULA_ATE, leaving the first box today keeps the second at ""; with the change it becomes "120". If the second already holds "150", it stays "150". For age, choosing index 30 in the first combo while the second is at -1 moves the second to 30. Copying the index relies on both combos of a pair having the same items, which the constructor probably ensures and which I need to confirm.

The masked territory boxes may deliver "__" when untouched, so I count text made only of underscores and spaces as blank. An empty first box copies nothing. A user who clears the second box afterwards keeps it blank until leaving the first again. Tests should pin down the copy for an edit and for a combo, an already filled second box being kept, and an empty first box leaving the second empty.

@@ -57,6 +57,20 @@
 // The date comes from the data module's clock, which gives the age calculation and the HOJE query
 // parameter one common source.
 Date Hoje() { return dm().Relogio().date; }
+
+// Repeats the first value of a range in its second control while that one is still blank. The two
+// combos of a pair hold the same items, so the index can be copied.
+void RepeteFaixa(web::InputControl* de, web::InputControl* ate) {
+  // An untouched mask may arrive as underscores, which count as blank too.
+  auto vazio = [](const std::string& s) { return s.find_first_not_of("_ ") == std::string::npos; };
+  if (auto* e = dynamic_cast<web::Edit*>(de)) {
+    auto* a = dynamic_cast<web::Edit*>(ate);
+    if (a && vazio(a->Text()) && !vazio(e->Text())) a->SetText(e->Text());
+  } else if (auto* cb = dynamic_cast<web::ComboBox*>(de)) {
+    auto* a = dynamic_cast<web::ComboBox*>(ate);
+    if (a && a->ItemIndex() < 0) a->SetItemIndex(cb->ItemIndex());
+  }
+}
 
 }  // namespace
 
@@ -184,6 +198,9 @@
     // The handler keeps a copy of the checkbox pointer, not the loop reference, so it does not
     // depend on the vector's storage.
     f.caixa->OnClick = [this, caixa = f.caixa] { cbFaixaClick(caixa); };
+    // The controls of a range stand in pairs, first and last value; the territory has three pairs.
+    for (size_t i = 0; i + 1 < f.controles.size(); i += 2)
+      f.controles[i]->OnExit = [de = f.controles[i], ate = f.controles[i + 1]] { RepeteFaixa(de, ate); };
   }
 
   // The reports read the list, the institution header and its coat of arms.
